The triangle output of the colliders in `engine/physics/Collider.cpp` repeats the same bookkeeping for box, prism, mesh and terrain. Each shape transforms its own points to world space, computes its own offset into the shared vertex list, and adds that offset to its indices by hand. Forgetting the offset once would corrupt a navigation mesh only when another shape precedes it, which is easy to miss. Please keep that bookkeeping in a single place, so that the shape code describes only its local geometry. The vertices, the indices and their order must stay exactly as they are.

The `AppendTriangles` overrides all append to two vectors that may already hold other shapes, so every index has to be shifted by the number of vertices that were there before. `AppendBox`, `AppendPrism`, the mesh collider and the terrain collider each do this on their own. Each computes `base` from `v.size()`, each writes `glm::vec3(m * glm::vec4(..., 1))` around its points, and each mixes `base` into its index arithmetic.

The risk in that repetition is specific. If one index misses `base`, the shape still comes out right when the lists start empty, because `base` is then 0. It goes wrong only when something else was appended first, and then the triangle refers to vertices of another shape. `NavMeshSurface.cpp` calls `c->AppendTriangles(vertices, indices)` through the collider interface, probably once per collider into the same pair of lists, so a nonzero `base` is the ordinary case there.

The duplication also hides the geometry. In the prism, `base + 2 * i` and `base + 2 * ((i + 1) % kSides)` combine a fact about the ring layout with a fact about the destination list. The box spells out six indices to say that a face is a quad, and the prism side and the terrain cell do the same with their own corner names. All three lists have the pattern a, b, c, a, c, d.

I therefore want a small helper class in the anonymous namespace, `ShapeWriter`, that holds the world matrix, references to the two vectors, and the vertex count at the moment it is constructed. `Vertex` takes a local point and stores it in world space. `Triangle` takes indices that count from the shape's own first vertex and adds the offset. `Quad` emits the two triangles that share the diagonal from a to c.

A pair of free functions for the transform and the quad would be the smaller alternative. They would still need the matrix, the vectors and `base` as arguments at every call, so each shape would go on computing `base` and could still pass the wrong value. Holding the offset in an object that sets it in its constructor removes that choice from the shapes, and this is the main reason I prefer a class.

The offset is fixed at construction, which means that one writer serves one shape. If two prisms were written through the same `ShapeWriter`, the second would index the vertices of the first. I considered advancing the offset through an explicit call between shapes, but nothing here writes two shapes from one override, so that would be an extra step to forget. The class comment states the rule instead, and each override creates its own writer.

The matrix is stored by value. `WorldMatrix()` returns a `glm::mat4` by value, so a reference member bound through the constructor parameter would dangle as soon as the construction finished. The copy is one matrix per shape, which is negligible beside the vertices. The two vectors must be references, because the caller's lists are the output.

`AppendBox` has one caller, `BoxCollider::AppendTriangles`, and most of its signature exists to carry the matrix and the two vectors. With the writer in place there is little reason to keep the extra step, so I fold its body into the override. The comment on corner numbering and the one on taking the absolute value of `size` then sit beside the code they explain. `AppendPrism` stays a function, since the sphere and the capsule both use it, and it takes the writer in place of three parameters.

For the box, take a vertex list that already holds 8 entries. Today `base` is 8, and the first face `{0, 2, 3, 1}` gives 8, 10, 11, 8, 11, 9. In the new form the writer records 8 when it is built, and `Quad(0, 2, 3, 1)` calls `Triangle(0, 2, 3)` and `Triangle(0, 3, 1)`, which append 8, 10, 11 and then 8, 11, 9. The order is identical, so even a consumer that depends on the position of a triangle in the list sees no difference.

The terrain has a different corner order, so I check it separately. With `resolution` 3 and 8 vertices already present, the cell at x = 0, z = 1 has a = 11, b = 12, c = 14 and d = 15 today, and it appends 11, 14, 15, 11, 15, 12. In local numbering the corners become 3, 4, 6 and 7. `Quad(a, c, d, b)` produces 3, 6, 7, 3, 7, 4, and adding 8 gives the same six numbers. The quad must be a, c, d, b and not a, b, c, d, or the winding and the diagonal would both be wrong.

The prism wraps around at its last side, which is the other spot worth checking by hand. For i = 7 the local values are b0 = 14, t0 = 15, b1 = 0 and t1 = 1. The side is 14, 15, 1, 14, 1, 0 in both forms, apart from the shared offset. The fans start at local vertices 1 and 0, which are today's `base + 1` and `base`. The condition that limits the fans to the six middle steps stays as it is.

In the mesh collider the range test compares `a`, `b` and `c` with 0 and `n`, and those are already local indices, so it fits the writer without adjustment. A triangle 0, 1, 5 in a mesh of three vertices is still skipped by the `continue`, and its neighbours keep their numbers because every vertex is written before any triangle. I keep this test in the mesh code and not in `Triangle`, because only the mesh takes its indices from outside data.

The floating-point results stay bit for bit comparable as far as the source goes, because the local expressions keep their order: `center + corner` for the box, and `center + ring` plus the vertical offset for the prism. The only difference in vector handling is that a quad becomes two insertions of three indices where there was one insertion of six. Both go at the end of the vector, so growth remains amortised, and I do not expect the cost to matter for building a navigation mesh.

A test should call `AppendTriangles` for each collider type on lists that already contain another shape, and compare the complete vertex and index vectors with the expected values, order included. Starting from empty lists would miss precisely the mistake that the shared offset is meant to prevent. A mesh with one bad triangle between two good ones, and a terrain with three samples per side, would cover the two cases where the indices are least obvious.

@@ -14,44 +14,51 @@
 
 namespace {
 
-// Appends a box of local half size `half` around local `center`, transformed by `m`.
-void AppendBox(const glm::mat4& m, const glm::vec3& center, const glm::vec3& half, std::vector<glm::vec3>& v,
-               std::vector<int>& idx) {
-  // Indices are absolute in `v`, which may already hold other shapes: with 8 vertices present,
-  // base is 8 and the first triangle is 8, 10, 11.
-  const int base = static_cast<int>(v.size());
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the signs of x, y and z, so corner 5 is (+x, -y, +z). kFaces
-    // relies on this numbering.
-    const glm::vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-    v.push_back(glm::vec3(m * glm::vec4(center + corner, 1)));
+// Appends one shape to lists that may already hold others. Points are given in local space and
+// stored in world space; indices count from the shape's own first vertex. The offset is taken at
+// construction, so each shape needs its own writer.
+class ShapeWriter {
+ public:
+  ShapeWriter(const glm::mat4& m, std::vector<glm::vec3>& v, std::vector<int>& idx)
+      : m_(m), v_(v), idx_(idx), base_(static_cast<int>(v.size())) {}
+
+  void Vertex(const glm::vec3& local) { v_.push_back(glm::vec3(m_ * glm::vec4(local, 1))); }
+
+  // With 8 vertices present before the shape, triangle 0, 2, 3 is stored as 8, 10, 11.
+  void Triangle(int a, int b, int c) { idx_.insert(idx_.end(), {base_ + a, base_ + b, base_ + c}); }
+
+  // Corners in order around the face; the two triangles share the diagonal from a to c.
+  void Quad(int a, int b, int c, int d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
   }
-  // Faces as corner quads, counter-clockwise seen from outside.
-  static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  for (const auto& f : kFaces) idx.insert(idx.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
-}
+
+ private:
+  const glm::mat4 m_;  // a copy: callers pass a temporary
+  std::vector<glm::vec3>& v_;
+  std::vector<int>& idx_;
+  const int base_;  // vertices present before this shape
+};
 
 // An upright prism of `sides` around local `center`: coarse stand-in for round shapes.
-void AppendPrism(const glm::mat4& m, const glm::vec3& center, float radius, float halfHeight,
-                 std::vector<glm::vec3>& v, std::vector<int>& idx) {
+void AppendPrism(ShapeWriter& out, const glm::vec3& center, float radius, float halfHeight) {
   constexpr int kSides = 8;
-  const int base = static_cast<int>(v.size());
   for (int i = 0; i < kSides; ++i) {
     const float a = 6.2831853f * static_cast<float>(i) / kSides;
     const glm::vec3 ring(radius * std::cos(a), 0, radius * std::sin(a));
     // Bottom vertices land on even offsets and top ones on odd offsets, which is how the index
     // loop below finds them.
-    v.push_back(glm::vec3(m * glm::vec4(center + ring + glm::vec3(0, -halfHeight, 0), 1)));
-    v.push_back(glm::vec3(m * glm::vec4(center + ring + glm::vec3(0, halfHeight, 0), 1)));
+    out.Vertex(center + ring + glm::vec3(0, -halfHeight, 0));
+    out.Vertex(center + ring + glm::vec3(0, halfHeight, 0));
   }
   for (int i = 0; i < kSides; ++i) {
-    const int b0 = base + 2 * i, t0 = b0 + 1, b1 = base + 2 * ((i + 1) % kSides), t1 = b1 + 1;
-    idx.insert(idx.end(), {b0, t0, t1, b0, t1, b1});  // side
+    const int b0 = 2 * i, t0 = b0 + 1, b1 = 2 * ((i + 1) % kSides), t1 = b1 + 1;
+    out.Quad(b0, t0, t1, b1);  // side
     // Both fans start at ring corner 0, so i = 0 and i = 7 would repeat that corner; the other six
     // steps cover the cap.
     if (i >= 1 && i + 1 < kSides) {
-      idx.insert(idx.end(), {base + 1, t1, t0});  // top fan
-      idx.insert(idx.end(), {base, b0, b1});      // bottom fan
+      out.Triangle(1, t1, t0);  // top fan
+      out.Triangle(0, b0, b1);  // bottom fan
     }
   }
 }
@@ -101,32 +108,43 @@
 void BoxCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
   // A negative size would swap opposite corners and turn the faces inside out, hence the absolute
   // value.
-  AppendBox(GetObject().WorldMatrix(), center, glm::abs(size) * 0.5f, v, idx);
+  const glm::vec3 half = glm::abs(size) * 0.5f;
+  ShapeWriter out(GetObject().WorldMatrix(), v, idx);
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i pick the signs of x, y and z, so corner 5 is (+x, -y, +z). kFaces
+    // relies on this numbering.
+    const glm::vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    out.Vertex(center + corner);
+  }
+  // Faces as corner quads, counter-clockwise seen from outside.
+  static constexpr int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  for (const auto& f : kFaces) out.Quad(f[0], f[1], f[2], f[3]);
 }
 
 void SphereCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-  AppendPrism(GetObject().WorldMatrix(), center, std::abs(radius), std::abs(radius), v, idx);
+  ShapeWriter out(GetObject().WorldMatrix(), v, idx);
+  AppendPrism(out, center, std::abs(radius), std::abs(radius));
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
   // The half height is at least the radius: height 0.6 with radius 0.5 gives 0.5, not 0.3.
-  AppendPrism(GetObject().WorldMatrix(), center, std::abs(radius), std::max(std::abs(height) * 0.5f, std::abs(radius)),
-              v, idx);
+  const float halfHeight = std::max(std::abs(height) * 0.5f, std::abs(radius));
+  ShapeWriter out(GetObject().WorldMatrix(), v, idx);
+  AppendPrism(out, center, std::abs(radius), halfHeight);
 }
 
 // `center` is not added, which agrees with the physics shape: BuildMesh subtracts it and the
 // body's offset adds it back.
 void MeshCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
-  const glm::mat4 m = GetObject().WorldMatrix();
-  const int base = static_cast<int>(v.size());
+  ShapeWriter out(GetObject().WorldMatrix(), v, idx);
   const int n = static_cast<int>(vertices.size());
-  for (const glm::vec3& p : vertices) v.push_back(glm::vec3(m * glm::vec4(p, 1)));
+  for (const glm::vec3& p : vertices) out.Vertex(p);
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     // A triangle with a bad index is left out alone; all vertices were appended, so the other
     // indices still fit.
     if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-    idx.insert(idx.end(), {base + a, base + b, base + c});
+    out.Triangle(a, b, c);
   }
 }
 
@@ -140,18 +158,17 @@
 void TerrainCollider::AppendTriangles(std::vector<glm::vec3>& v, std::vector<int>& idx) const {
   // One sample per side would make the spacing below divide by zero.
   if (resolution < 2) return;
-  const glm::mat4 m = GetObject().WorldMatrix();
-  const int base = static_cast<int>(v.size());
+  ShapeWriter out(GetObject().WorldMatrix(), v, idx);
   // Samples sit on both edges, so 5 samples over 100 metres are 25 metres apart.
   const float dx = size.x / static_cast<float>(resolution - 1);
   const float dz = size.z / static_cast<float>(resolution - 1);
   for (int z = 0; z < resolution; ++z)
     for (int x = 0; x < resolution; ++x)
-      v.push_back(glm::vec3(m * glm::vec4(center + glm::vec3(x * dx, HeightAt(x, z), z * dz), 1)));
+      out.Vertex(center + glm::vec3(x * dx, HeightAt(x, z), z * dz));
   for (int z = 0; z + 1 < resolution; ++z)
     for (int x = 0; x + 1 < resolution; ++x) {
-      const int a = base + z * resolution + x, b = a + 1, c = a + resolution, d = c + 1;
-      idx.insert(idx.end(), {a, c, d, a, d, b});  // counter-clockwise seen from above
+      const int a = z * resolution + x, b = a + 1, c = a + resolution, d = c + 1;
+      out.Quad(a, c, d, b);  // counter-clockwise seen from above
     }
 }
 
